The typed configuration keys of the hub client are described in three places: the branches of `setTypedConfig`, the branches of `getTypedConfig`, and a separate table for the QVARM PID keys. Which sensors take a key, its hub configuration type and whether it can be read back must be kept consistent by hand, so adding or changing a key can leave the setter and getter disagreeing. Describe the typed keys once and have both directions follow that description. Accepted keys, sensors and values, return values, log lines and failure messages must all stay as they are today.

`setTypedConfig` is a chain of branches over the key text. It handles `fsr` and `bw` together, then `CUSTOM`, then `temp`, then the PID keys through `findPidKey`, and finally passes everything else to `setSensorConfigDefault`. `getTypedConfig` has a second chain over the same key texts, which picks a hub configuration type for `fsr`, `bw` and `CUSTOM` and returns false for the rest. `kPidKeys` is a third description, and it covers only four of the eight keys.

The cause of the awkwardness is that no single place says what a typed key is. For `fsr`, the rule that only accelerometers and gyroscopes take it appears as two positive tests in the setter and as one combined negative test in the getter. The two agree today, but only because they were written to agree. If someone adds a sensor group to the setter and forgets the getter, the value can be set and not read back, and no compiler error points at the omission.

I want one table with a row for each combination of key and sensor group. A row holds the key text, the predicate that accepts the sensor, the hub configuration type, the function that sets the value and the way the answer is read back. The setter and the getter then ask the same lookup for a row. `fsr` and `bw` get two rows each, because the accelerometer and the gyroscope have different setters for the same configuration type.

The obvious smaller step is to widen `PidKey` with a few flags and keep the branches. That would still leave the choice between `setSensorConfigAccFSR` and `setSensorConfigGyroFSR` in the code and not in the data, so the sensor rule would again exist twice. Storing the existing predicates `isAccelerometer` and `isGyroscope` in the rows keeps the current meaning of those groups, including the raw variants, without translating it into a new encoding.

The setters have different shapes, so the table needs one common form. `setSensorConfigAccFSR` and its siblings take the client and the value, `setSensorConfigCustom` also takes the sensor, and the PID parameters go through the public member `setSensorConfigQVARMPIDParameter`, which takes the key. Three small functions in the anonymous namespace cover these cases. The first is a template over the setter, so the four IMU setters and the temperature setter share one body.

Logging has to move with them, because it is not uniform. `CUSTOM` is logged by `logCustom` as hex with a byte count, while the other keys use `logKey`. The order also matters for `CUSTOM`: a value longer than `kCustomMax` is refused before anything is logged, so the length check has to stay ahead of the log call. Keeping both inside the function for `CUSTOM` preserves that order and leaves `setTypedConfig` without any special case.

The lookup has to distinguish two kinds of failure. A key the table does not know goes on to `setSensorConfigDefault`, but a typed key on a sensor it does not take must return false without reaching the default keys. A null row alone cannot tell these apart, so the setter asks a second question, namely whether the key occurs in any row at all. The getter does not need that distinction, because it returns false in both cases.

Take `setTypedConfig` with sensor 16, key `fsr` and value `500`. Today the accelerometer test fails, `isGyroscope` accepts `SENSOR_UNCAL_GYROSCOPE`, the setting is logged and `setSensorConfigGyroFSR` is called. With the table, the accelerometer row for `fsr` is skipped because its predicate rejects 16, the gyroscope row matches, and its function logs the same line and calls the same setter. With sensor 38 neither row matches, the key is still known, and the result is false, as it is now.

The getter becomes a lookup followed by a test of whether the row can be read back. For sensor 32 and key `bw`, the present code sets `type` to `HUB_CONFIG_BW`; the accelerometer row for `bw` holds that same type, so `readConfig` receives the same arguments. An answer of the two bytes 0x10 0x27 still comes out as `10000`. For `temp` or `prop` the row says the key has no read-back form, and the function returns false before any device call, just as the final `else` does today.

The branch after the read also changes its question. It currently compares the type with `HUB_CONFIG_CUSTOM` to decide whether the raw bytes are the result. I would rather have the row say whether the answer is a number or raw bytes, so that a later key with a raw answer needs no further condition there. The check on `claimed` and the decoding of the number stay as they are.

`setSensorConfigQVARMPIDParameter` needs more care, because it is public and can be called with any key. Today `findPidKey` knows only `prop`, `intg`, `deri` and `rpid`, so `temp` or `CUSTOM` returns false before `std::stof` runs. In a shared table, a lookup with `SENSOR_QVARM` also finds the rows for `temp` and `CUSTOM`, since those accept any sensor. Without an extra check, `temp` would be scaled by 1000000 and sent as four bytes under the temperature type, which would be a real regression.

The failure message settles this. Only the four PID keys need a message in the table, because the other setters report failures with their own messages. A null message therefore marks a row that this function does not take, and the function refuses it up front. For `prop` with `0.25` on sensor 38, the lookup gives `HUB_CONFIG_QVARM_PID_PROP` and the same message text as now, and the product is still 250000. The message texts must be carried over exactly, including the spelling `paramter` and the double space in the integral message, since they end up in exceptions.

The lookup compares texts linearly over ten rows, which is negligible next to a call to the hub. The table consists only of string literals, function addresses, enumerators and null pointers, so it can be initialised statically and adds no ordering concern at start-up. Nothing in the class declaration has to change, since the new helpers only use the client's public interface. The configuration types sent to the device are the same enumerators as before.

The tests should cover the boundaries between the three outcomes. `fsr` and `bw` on sensors 1, 4, 16, 32 and 33 should reach the matching setter, and on sensor 38 they should return false with no device call. `prop` on sensor 1 should also return false, while an unknown key should still reach the default handling. A `CUSTOM` value of 63 bytes should be sent and one of 64 bytes refused. Finally, a direct call of `setSensorConfigQVARMPIDParameter` with `temp` should return false and send nothing, because that is the case the shared table could most easily get wrong.

@@ -30,6 +30,10 @@
     return sensor == SENSOR_GYROSCOPE || sensor == SENSOR_UNCAL_GYROSCOPE || sensor == SENSOR_RAW_GYROSCOPE;
 }
 
+bool isQvarm(int sensor) { return sensor == SENSOR_QVARM; }
+// For the keys that do not look at the sensor number.
+bool anySensor(int) { return true; }
+
 // The value is logged as hex because CUSTOM bytes need not be printable; the bracketed number is
 // its byte count.
 void logCustom(int sensor, const std::string& value) {
@@ -41,6 +45,27 @@
 void logKey(int sensor, const std::string& key, const std::string& value) {
     qel_msg(QEL_MSG_LEVEL_DEBUG, "Updating QMT15xxx sensor %s configuration(%s=%s)", qel_sensor_name(sensor),
             key.c_str(), value.c_str());
+}
+
+// The set functions of the typed keys, in the one form kTypedKeys holds. This one serves the
+// setters that send to the fixed hub sensor of their kind: the sensor is only logged.
+template <bool (*Setter)(DeviceClient&, const std::string&)>
+bool setFixedKey(DeviceClientQmt15xxx& client, int sensor, const std::string& key, const std::string& value) {
+    logKey(sensor, key, value);
+    return Setter(client, value);
+}
+
+// An over-long value is refused outright here, whereas the untyped path hands it to the default
+// keys.
+bool setCustomKey(DeviceClientQmt15xxx& client, int sensor, const std::string&, const std::string& value) {
+    if (value.size() > kCustomMax) return false;
+    logCustom(sensor, value);
+    return setSensorConfigCustom(client, sensor, value);
+}
+
+bool setPidKey(DeviceClientQmt15xxx& client, int sensor, const std::string& key, const std::string& value) {
+    logKey(sensor, key, value);
+    return client.setSensorConfigQVARMPIDParameter(key, value);
 }
 
 // get_sensor_config into a zeroed 64-byte buffer; the byte count used is the answer's length,
@@ -60,29 +85,52 @@
     return std::string(reinterpret_cast<const char*>(buffer), n);
 }
 
-// One row per QVARM PID key: the key text, the hub configuration type and the message handed to
-// checkRc on failure.
-struct PidKey {
+// What getconfig makes of a key's answer: nothing (the key cannot be read back), a decimal number
+// from at most two little-endian bytes, or the raw bytes.
+enum class ReadBack { kNone, kNumber, kBytes };
+
+// One row per typed key and group of sensors that takes it.
+struct TypedKey {
     const char* key;
-    int type;
-    const char* failMessage;
+    bool (*takesSensor)(int sensor);
+    int type;  // hub configuration type
+    bool (*set)(DeviceClientQmt15xxx& client, int sensor, const std::string& key, const std::string& value);
+    ReadBack readBack;
+    const char* pidFailMessage;  // only on the keys of setSensorConfigQVARMPIDParameter, else null
 };
 
-// Order is irrelevant; findPidKey scans every row for an exact match.
-const PidKey kPidKeys[] = {
-    {"prop", HUB_CONFIG_QVARM_PID_PROP, "Fail to set PID proportional paramter for QVARM"},
-    {"intg", HUB_CONFIG_QVARM_PID_INTG, "Fail to set PID integral parameter  for QVARM"},
-    {"deri", HUB_CONFIG_QVARM_PID_DERI, "Fail to set PID derivative parameter for QVARM"},
-    {"rpid", HUB_CONFIG_QVARM_PID_RPID, "Fail to config PID status report for QVARM"},
+// Order is irrelevant: no two rows of one key take the same sensor.
+const TypedKey kTypedKeys[] = {
+    {"fsr", isAccelerometer, HUB_CONFIG_FSR, setFixedKey<setSensorConfigAccFSR>, ReadBack::kNumber, nullptr},
+    {"fsr", isGyroscope, HUB_CONFIG_FSR, setFixedKey<setSensorConfigGyroFSR>, ReadBack::kNumber, nullptr},
+    {"bw", isAccelerometer, HUB_CONFIG_BW, setFixedKey<setSensorConfigAccBW>, ReadBack::kNumber, nullptr},
+    {"bw", isGyroscope, HUB_CONFIG_BW, setFixedKey<setSensorConfigGyroBW>, ReadBack::kNumber, nullptr},
+    {"CUSTOM", anySensor, HUB_CONFIG_CUSTOM, setCustomKey, ReadBack::kBytes, nullptr},
+    {"temp", anySensor, HUB_CONFIG_QVARM_PID_TEMP, setFixedKey<setSensorConfigQVARMPIDTemp>, ReadBack::kNone, nullptr},
+    {"prop", isQvarm, HUB_CONFIG_QVARM_PID_PROP, setPidKey, ReadBack::kNone,
+     "Fail to set PID proportional paramter for QVARM"},
+    {"intg", isQvarm, HUB_CONFIG_QVARM_PID_INTG, setPidKey, ReadBack::kNone,
+     "Fail to set PID integral parameter  for QVARM"},
+    {"deri", isQvarm, HUB_CONFIG_QVARM_PID_DERI, setPidKey, ReadBack::kNone,
+     "Fail to set PID derivative parameter for QVARM"},
+    {"rpid", isQvarm, HUB_CONFIG_QVARM_PID_RPID, setPidKey, ReadBack::kNone,
+     "Fail to config PID status report for QVARM"},
 };
 
-// Linear scan with exact, case-sensitive comparison. It returns null for any other key, which
-// callers read as "not a PID key".
-const PidKey* findPidKey(const std::string& key) {
-    for (const PidKey& k : kPidKeys) {
-        if (key == k.key) return &k;
+// The key's row for this sensor (exact, case-sensitive comparison), or null when the key is not
+// typed or does not take the sensor; isTypedKey tells the two apart.
+const TypedKey* findTypedKey(const std::string& key, int sensor) {
+    for (const TypedKey& row : kTypedKeys) {
+        if (key == row.key && row.takesSensor(sensor)) return &row;
     }
     return nullptr;
+}
+
+bool isTypedKey(const std::string& key) {
+    for (const TypedKey& row : kTypedKeys) {
+        if (key == row.key) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,61 +187,26 @@
 // ---- the typed keys ----
 
 bool DeviceClientQmt15xxx::setTypedConfig(int sensor, const std::string& key, const std::string& value) {
-    // fsr and bw are accepted only for accelerometer or gyroscope sensors. For any other sensor
-    // the key is refused, without falling through to the default keys.
-    if (key == "fsr" || key == "bw") {
-        const bool fsr = key == "fsr";
-        if (isAccelerometer(sensor)) {
-            logKey(sensor, key, value);
-            return fsr ? setSensorConfigAccFSR(*this, value) : setSensorConfigAccBW(*this, value);
-        }
-        if (isGyroscope(sensor)) {
-            logKey(sensor, key, value);
-            return fsr ? setSensorConfigGyroFSR(*this, value) : setSensorConfigGyroBW(*this, value);
-        }
-        return false;
-    }
-    if (key == "CUSTOM") {
-        // An over-long value is refused outright here, whereas the untyped path hands it to the
-        // default keys.
-        if (value.size() > kCustomMax) return false;
-        logCustom(sensor, value);
-        return setSensorConfigCustom(*this, sensor, value);
-    }
-    // temp is taken for any sensor number; its setter is not given the sensor.
-    if (key == "temp") {
-        logKey(sensor, key, value);
-        return setSensorConfigQVARMPIDTemp(*this, value);
-    }
-    if (findPidKey(key) != nullptr) {
-        // PID keys are accepted only on the QVARM sensor; elsewhere they return false instead of
-        // reaching the default handling.
-        if (sensor != SENSOR_QVARM) return false;
-        logKey(sensor, key, value);
-        return setSensorConfigQVARMPIDParameter(key, value);
-    }
+    const TypedKey* row = findTypedKey(key, sensor);
+    if (row != nullptr) return row->set(*this, sensor, key, value);
+    // A typed key on a sensor it does not take is refused, without falling through to the default
+    // keys.
+    if (isTypedKey(key)) return false;
     return setSensorConfigDefault(sensor, key, value);
 }
 
 bool DeviceClientQmt15xxx::getTypedConfig(int sensor, const std::string& key, std::string& out) {
     qel_msg(QEL_MSG_LEVEL_DEBUG, "Retrieving QMT15xxx sensor %s configuration(%s)", qel_sensor_name(sensor),
             key.c_str());
-    int type = 0;
-    // Only fsr, bw and CUSTOM can be read back; every other key returns false before any device
-    // call.
-    if (key == "fsr" || key == "bw") {
-        if (!isAccelerometer(sensor) && !isGyroscope(sensor)) return false;
-        type = key == "fsr" ? HUB_CONFIG_FSR : HUB_CONFIG_BW;
-    } else if (key == "CUSTOM") {
-        type = HUB_CONFIG_CUSTOM;
-    } else {
-        return false;
-    }
+    // A key without a row for this sensor, or one that cannot be read back, returns false before
+    // any device call.
+    const TypedKey* row = findTypedKey(key, sensor);
+    if (row == nullptr || row->readBack == ReadBack::kNone) return false;
     int claimed = 0;
-    const std::string bytes = readConfig(device, sensor, type, "Fail retrieving sensor configuration", &claimed);
+    const std::string bytes = readConfig(device, sensor, row->type, "Fail retrieving sensor configuration", &claimed);
     out.clear();
     // CUSTOM is returned as raw bytes, without a length check beyond readConfig's clamp.
-    if (type == HUB_CONFIG_CUSTOM) {
+    if (row->readBack == ReadBack::kBytes) {
         out = bytes;
         return true;
     }
@@ -210,8 +223,9 @@
 }
 
 bool DeviceClientQmt15xxx::setSensorConfigQVARMPIDParameter(const std::string& key, const std::string& value) {
-    const PidKey* pid = findPidKey(key);
-    if (pid == nullptr) return false;
+    // CUSTOM and temp have a row for the QVARM sensor too; the missing message keeps them out.
+    const TypedKey* pid = findTypedKey(key, SENSOR_QVARM);
+    if (pid == nullptr || pid->pidFailMessage == nullptr) return false;
     // Example: "0.25" gives 0.25, the product is 250000, and that is sent to the hub.
     const float number = std::stof(value);
     const float product = number * 1000000;
@@ -230,6 +244,6 @@
     // number from the caller.
     checkRc(device_call(device, &DeviceRoutines::set_sensor_config, HUB_CONFIG_SENSOR_QVARM, pid->type,
                         static_cast<const void*>(bytes), uint16_t{4}),
-            pid->failMessage);
-    return true;
-}
+            pid->pidFailMessage);
+    return true;
+}
